The record page tests for deleting and for changing the owner only follow a user who agrees. If either action ignored a refusal, customer records would be lost or handed over unnoticed. Cover refusing the delete question and the owner change dialog, with the records staying as they were.

Both actions change stored customer records, and both ask the user first. The test DeleteAsksAndTakesTheSelectedRecordWithItsHistory follows the answer that lets the deletion go ahead, because the fixture answers every message box with OK. TheOwnerChangeDialogMovesTheSelectedRecords selects both records and goes straight to a hook that stands in for the user at the dialog, and its name says that the records move. Neither test shows that a refusal is respected.

If actDelete showed its question and then deleted whatever the answer, the present delete test would still pass, since OK and an ignored answer give the same result. With a box hook that returns Cancel, the two differ: stored(id, "Name") must still give 留下的, whereas an ignored answer would give an empty text. For the owner change, 甲 and 乙 start with the owner name 管理员, which customer() writes for a record with an owner, and both must still have it after the dialog is rejected.

I give the refused deletion its own test, because it needs a box hook other than the fixture's, and the existing test can then keep relying on OK. SetUp installs the fixture's hook again for each test, so the Cancel answer does not leak into the next one. The new test also compares the question's text; otherwise it would pass even if the click had selected no row and the action had done nothing.

The rejected owner change fits in the existing test, before the accepted one. The same selection then serves both, and the move that follows proves that the dialog really opens for these records, so the unchanged owners are not an empty result. This relies on the page keeping its selection after a rejected dialog, which it probably does, as there is nothing to reload. I call reject() on the dialog instead of only returning QDialog::Rejected, so that it also closes as it does for a user.

@@ -99,6 +99,22 @@
     QObject main;
 };
 
+TEST_P(RcPageRecords, DeleteAnsweredWithCancelKeepsTheSelectedRecord)
+{
+    const QString id = customer("留下的", ag_CurrUser()->ID);
+    open("TfrmRcPage", 23, CustomerSheetGuid);
+    ASSERT_NO_FATAL_FAILURE(clickRow("留下的"));
+    SetMsgBoxHook([this](QWidget *, const QString &, const QString &text, int, QMessageBox::StandardButtons) {
+        boxes << text;
+        return int(QMessageBox::Cancel);
+    });
+    page->actDelete->trigger();
+    // Without the question the record would stay for another reason, such as no row being selected.
+    EXPECT_EQ(boxes.value(0), "您确定要删除选中的记录吗");
+    EXPECT_EQ(stored(id, "Name"), "留下的");
+    EXPECT_TRUE(names().contains("留下的"));
+}
+
 TEST_P(RcPageRecords, DeleteAsksAndTakesTheSelectedRecordWithItsHistory)
 {
     const QString id = customer("要删的", ag_CurrUser()->ID);
@@ -122,6 +138,14 @@
     open("TfrmRcPage", 23, CustomerSheetGuid);
     ASSERT_TRUE(action("actChangeUser")->isVisible());
     page->gridTvMst->Table()->selectAll();
+    // Rejecting the dialog leaves both records with their owner.
+    SetModalHook([](QDialog *d) {
+        d->reject();
+        return d->result();
+    });
+    action("actChangeUser")->trigger();
+    for (const QString &id : {a, b})
+        EXPECT_EQ(stored(id, "OwnerUserIDValues"), "管理员");
     // The hook takes the place of the user at the dialog and returns its result. On a dialog of
     // another type it rejects, so that the test fails without using a null pointer.
     SetModalHook([](QDialog *d) {
